The thread check only ever sets instances at the same time and counts them once at the end, so nothing shows that deletes from several threads, or a listing taken while others write, give right answers. The signal storm check counts signals over both of its passes together, so a quiet pass can hide behind a busy one, and it does not look at which instances remain. Both checks should confirm the instance count at every stage, cover concurrent deletes including several threads after the same name, and require enough signals in each storm pass.

The thread check starts eight threads, each of which sets fifty instances under names of its own, joins them, and then lists everything once. It expects a length of 400 * 577, which is 230800 bytes. That proves that concurrent sets do not lose each other, but it is the only concurrent behaviour that is tested. A delete is never issued by two threads at once, and the listing only runs after the last thread has finished.

These gaps matter because deletes and listings are where a device with shared state is most likely to go wrong. A delete that looks a name up and then removes it in two separate steps would pass today, as would a listing that walks the table while a set is changing it. I want the check to pass through stages whose instance counts are known in advance, so that a fault shows up at the stage that causes it.

The storm check has a related weakness. It makes one pass with SA_RESTART and one without, but `signals` is never reset, and the comparison with 100 comes after both passes. If the first pass sees 150 signals and the second sees none, the total of 150 satisfies the present condition, although the mode in which calls end with EINTR has not been exercised. With a reset per pass, the second comparison is 0 > 100 and the check stops there.

The storm also never looks at what it leaves behind. It relies on return values: a delete that is carried out twice should fail the second time, which the comment above the function already points out. A set that is reported as interrupted and is then carried out late is different. The next round probably just sets and deletes the same name again, and a leftover after the last round goes unnoticed.

Both checks therefore need the same tool, which is a count of the instances that exist now. The listing code already sits in the thread check, so I move it into `count_instances`, which takes an open device and returns the number of records. It keeps code 0, the empty name and the buffer of 1001 records of 577 bytes. It also expects the length to be a multiple of 577, so the integer division cannot hide a partial record: a length of 230801 leaves a remainder of 1 and fails, just as it fails the exact comparison today.

I considered reading the names out of the records, which would say precisely which instance is missing. That would require fixing the layout of a record in this check, and the present lines only establish its size. Counts combined with the return values of the deletes are enough, because a delete that returns 0 already says that the name was there.

I do not want to rely on how an empty listing is answered, since nothing in these lines settles it. Listing while the adding threads are still starting could well hit that case. Both checks therefore first set an instance called "kept" that is never deleted, so each listing has at least one record to return. The total after the adding stage becomes 401 records, or 231377 bytes, and this is as strict as the 400 of today.

While the threads add, the main thread lists fifty times through its own descriptor. Nothing is deleted in that stage, so the count may not fall from one listing to the next, and it may not exceed 401. I do not require that a listing actually catches an intermediate count, because that depends on scheduling. The check must hold whether all the listings run before the first set or after the last one.

The second stage has each thread delete the even rounds of its neighbour, so thread 7 deletes those of thread 0. Each name still has exactly one deleter, so every delete must return 0. Using the neighbour instead of the thread's own names also shows that an instance does not depend on the thread that set it. Fifty rounds contain 25 even ones, so 200 instances go, and the listing must then show 201.

In the third stage all eight threads try to delete all of the remaining odd rounds, in the same order, so that they meet on the same names. Here a single delete may fail, and what counts is the sum of the successes. If two threads were both told that they had deleted "thread-3-7", the sum would be 201 instead of 200. I leave the errno value of a losing delete open, because only the success has to be unique. Afterwards the listing must show just the one kept instance.

The threads hand back their number of successes as the return value of the thread function, and `join_threads` adds these up. The alternative is a shared counter, which would need an atomic or a mutex and would add synchronisation between the threads that are supposed to race. The stages that have nothing to report return NULL, which counts as 0, so one join helper serves all three. The record buffer in `count_instances` is static because of its size, so I keep that helper to the main thread and say so in its comment.

For the storm, the order of operations is important. I clear `signals` before the timer is armed, and I disarm the timer before I read the count and list the instances. Otherwise the listing itself could be interrupted and return EINTR, which `count_instances` treats as a failure. An alarm that is already pending when the timer is disarmed is delivered by the time setitimer returns to the program, so it cannot disturb the listing that follows. Stopping the timer also means that the handler for the second pass is installed in a quiet moment.

The limit of 100 now applies to each pass instead of to the sum, which is stricter. At one alarm every 150 microseconds, 101 alarms take roughly 15 milliseconds. A pass makes 8000 commands, each with an open and a close of its own, so it would have to finish a command in under two microseconds to fall short. That is not plausible for commands that are served by a simulation, so I see little risk of an unstable check.

After each pass the count must equal the one taken before the storm. I compare with that earlier count instead of a literal 1, so the check says only what it needs to: the storm leaves nothing behind and takes nothing away. If a set is carried out late and "storm" stays in the table, a resting count of 1 becomes 2 and the pass fails, whereas today the check would return 0. This does not prove that every single EINTR was free of effect, but it does pin down the state at the end of both signal modes.

@@ -3,7 +3,8 @@
  * returning 0 once all of its EXPECT conditions have been evaluated. They open the two nodes in
  * every way the kernel offers and compare the descriptor flags, copies and errors with those of
  * real files. Other checks use threads, signal storms and signal waits to drive the device helpers
- * from device.h. `signals` is shared by the signal checks through one handler.
+ * from device.h. The thread and storm checks also list the instances, to see that what is left is
+ * what the commands answered. `signals` is shared by the signal checks through one handler.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -187,29 +188,107 @@
   return 0;
 }
 
-// Each thread sets 50 instances whose names carry its index and round, so no two threads collide.
+enum {
+  THREADS = 8,       // How many threads check_threads runs at once.
+  ROUNDS = 50,       // How many instances each of them sets.
+  RECORD_SIZE = 577  // The bytes of one instance in a listing.
+};
+
+// Lists every instance through the open device, as the client's list verb does, and returns how
+// many there are. The buffer is static, so only the main thread may call this.
+static int count_instances(int device) {
+  // The buffer has room for 1001 records.
+  static unsigned char records[1001 * RECORD_SIZE];
+  uint32_t length = sizeof records;
+  // Code 0 with an empty name asks for the whole list.
+  EXPECT(command_on_name(device, 0, "", records, &length) == 0);
+  EXPECT(length % RECORD_SIZE == 0);
+  return (int)(length / RECORD_SIZE);
+}
+
+// Writes the name of the instance that the given thread sets in the given round.
+static void name_instance(char name[64], int thread, int round) {
+  (void)snprintf(name, 64, "thread-%d-%d", thread, round);
+}
+
+// Each thread sets instances whose names carry its index and round, so no two threads collide.
 static void* add_instances(void* argument) {
+  for (int i = 0; i < ROUNDS; ++i) {
+    char name[64];
+    name_instance(name, (int)(intptr_t)argument, i);
+    EXPECT(set_instance(name, (uint32_t)i) == 0);
+  }
+  return NULL;
+}
+
+// Each thread deletes the even rounds of its neighbour, because an instance must not depend on the
+// thread that set it.
+static void* delete_even_rounds(void* argument) {
+  const int neighbour = ((int)(intptr_t)argument + 1) % THREADS;
+  for (int i = 0; i < ROUNDS; i += 2) {
+    char name[64];
+    name_instance(name, neighbour, i);
+    EXPECT(delete_instance(name) == 0);
+  }
+  return NULL;
+}
+
+// All threads try to delete the same odd rounds in the same order. Each returns how many of its
+// deletes succeeded.
+static void* race_for_odd_rounds(void* argument) {
+  (void)argument;
+  intptr_t won = 0;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    for (int i = 1; i < ROUNDS; i += 2) {
+      char name[64];
+      name_instance(name, thread, i);
+      if (delete_instance(name) == 0) ++won;
+    }
+  }
+  return (void*)won;
+}
+
+static void start_threads(pthread_t threads[THREADS], void* (*work)(void* argument)) {
+  for (intptr_t i = 0; i < THREADS; ++i) {
+    EXPECT(pthread_create(&threads[i], NULL, work, (void*)i) == 0);
+  }
+}
+
+// Waits for the threads and returns the sum of their results, where NULL counts as 0.
+static int join_threads(pthread_t threads[THREADS]) {
+  intptr_t sum = 0;
+  for (int i = 0; i < THREADS; ++i) {
+    void* result;
+    EXPECT(pthread_join(threads[i], &result) == 0);
+    sum += (intptr_t)result;
+  }
+  return (int)sum;
+}
+
+int check_threads(void) {
+  const int device = open(NORMAL_NODE, O_RDWR);
+  // This instance stays throughout, so that no listing is empty.
+  EXPECT(device >= 0 && set_instance("kept", 1) == 0);
+  pthread_t threads[THREADS];
+  start_threads(threads, add_instances);
+  // Nothing is deleted yet, so the count must not fall from one listing to the next.
+  int seen = 1;
   for (int i = 0; i < 50; ++i) {
-    char name[64];
-    (void)snprintf(name, sizeof name, "thread-%d-%d", (int)(intptr_t)argument, i);
-    EXPECT(set_instance(name, (uint32_t)i) == 0);
-  }
-  return NULL;
-}
-
-int check_threads(void) {
-  pthread_t threads[8];
-  for (intptr_t i = 0; i < 8; ++i) {
-    EXPECT(pthread_create(&threads[i], NULL, add_instances, (void*)i) == 0);
-  }
-  for (int i = 0; i < 8; ++i) EXPECT(pthread_join(threads[i], NULL) == 0);
-  // The buffer has room for 1001 records of 577 bytes each.
-  static unsigned char records[577577];
-  uint32_t length = sizeof records;
-  // Code 0 with an empty name lists every instance, as the client's list verb does.
-  EXPECT(command_on_name(open(NORMAL_NODE, O_RDWR), 0, "", records, &length) == 0);
-  // The 8 threads × 50 instances give 400 records of 577 bytes.
-  EXPECT(length == 400 * 577);
+    const int now = count_instances(device);
+    EXPECT(now >= seen && now <= 1 + THREADS * ROUNDS);
+    seen = now;
+  }
+  EXPECT(join_threads(threads) == 0);
+  EXPECT(count_instances(device) == 1 + THREADS * ROUNDS);
+
+  start_threads(threads, delete_even_rounds);
+  EXPECT(join_threads(threads) == 0);
+  EXPECT(count_instances(device) == 1 + THREADS * ROUNDS / 2);
+
+  start_threads(threads, race_for_odd_rounds);
+  // Each remaining name must be deleted exactly once, whichever thread comes first.
+  EXPECT(join_threads(threads) == THREADS * ROUNDS / 2);
+  EXPECT(count_instances(device) == 1);
   return 0;
 }
 
@@ -248,11 +327,17 @@
 
 // A command that were carried out twice would delete what it has deleted before.
 int check_storm(void) {
+  const int device = open(NORMAL_NODE, O_RDWR);
+  // This instance stays throughout, so that no listing is empty.
+  EXPECT(device >= 0 && set_instance("kept", 1) == 0);
+  const int resting = count_instances(device);
   // The first pass has interrupted calls restarted, and the second lets them end with EINTR.
   static const int handling[] = {SA_RESTART, 0};
   for (int i = 0; i < 2; ++i) {
     const struct sigaction action = {.sa_handler = count_signal, .sa_flags = handling[i]};
     EXPECT(sigaction(SIGALRM, &action, NULL) == 0);
+    // Each pass counts its own signals, so a quiet one cannot hide behind the other.
+    signals = 0;
     // The timer first fires after 150 microseconds and then every 150 microseconds.
     const struct itimerval often = {{0, 150}, {0, 150}};
     EXPECT(setitimer(ITIMER_REAL, &often, NULL) == 0);
@@ -260,9 +345,14 @@
       EXPECT(until_not_interrupted(create_storm) == 0);
       EXPECT(until_not_interrupted(delete_instance) == 0);
     }
-  }
-  // More than 100 signals show that the storm really interrupted the calls.
-  EXPECT(signals > 100);
+    // The timer is stopped before the listing, which must not be interrupted itself.
+    const struct itimerval never = {{0, 0}, {0, 0}};
+    EXPECT(setitimer(ITIMER_REAL, &never, NULL) == 0);
+    // More than 100 signals show that the storm really interrupted the calls of this pass.
+    EXPECT(signals > 100);
+    // A set that was carried out late would have left its instance behind.
+    EXPECT(count_instances(device) == resting);
+  }
   return 0;
 }
 
